The start-up tests check that installing the default framework keeps the event log, but they compare only each record's priority and its cause and effect handles. An install that altered a record's state, or its cause or effect value, would go unnoticed. Please have the check also cover the state, the value types and the constant texts. Add a case with events of known content, written after a start-up with -n. It should first confirm that they reached the log, then that they read back the same after each of two further installs.

The loop that compares the log before and after an install looks at three fields of each record: `priority`, `cause_handle` and `effect_handle`. An `EventRecord` also carries a state, a cause value and an effect value, and those say what actually happened. If an install rewrote a stored state from 1 to 0, or turned an effect text into an empty value, all three comparisons would still hold and the test would pass.

The first step is to widen that loop. I add the state, the type of both values, and the text that `comtest::event_text` gives for both. That helper returns an empty string for anything that is not a constant text, so the comparison is safe for numeric values too: there it compares two empty strings, and the type check still applies. I do not compare the raw value slot, because it is a union that can hold a pointer or a number, and I would rather not make a test depend on the unused bytes of that slot.

That leaves two gaps in the loop. It does not compare the number held by a numeric value, and it only compares the log with itself, so it cannot say that any particular event was in the log to begin with. The second gap matters because the event log takes at most 70 events per second and drops later ones silently. A normal start-up installs the framework a second time with events on, which probably uses up that allowance, so an event written straight afterwards may never be stored.

I therefore want a separate case whose events have known content and which proves that they arrived. It sets `main_installFmwkOnStartup` to 0, the same as starting with -n, so the second install does not consume the allowance. I could instead reset the event counter by hand after a full start-up, but -n is a real way to start the program and needs no reaching into the event controller. That the shorter start-up leaves room for two more events is an inference, and the `ASSERT_EQ` before the first further install checks it on every run.

The two events are chosen to exercise both stored forms of a value. The cause is a 32-bit number in place, and the effect is a constant text, which the log stores as an index and turns back into the constant when it is read. One event has state 1, cause 7 and the text "Information"; the other has state 2, cause 70000 and "Limit Exceeded". The number 70000 does not fit in 16 bits, so a value cut to its low half would read back as 4464 and fail.

The log also holds events of the start-up and, after an install, probably some of the install's own. The case therefore needs to pick out its own records. I use priority 200 together with the Diagnostics module as cause and the Factory module as effect, and `marked_events` describes each match as one string of state, number and text. Comparing by position in the whole log would also work, but a list of strings is independent of what else was logged and gives a readable failure message.

As an example, take the event with state 2 and suppose an install changed its state to 0. Under the present loop the priority and both handles are unchanged, so nothing fails. With the wider loop, the state comparison fails for a record altered that way. In the new case the list would contain "0 70000 Limit Exceeded" where "2 70000 Limit Exceeded" is expected, and the trace would say whether the first or the second install did it.

Two installs are worth the extra run, because the second one meets modules that the first has just set up again, and damage could appear only then. The expected list stays fixed across both rounds and is not taken afresh after the first, so a loss cannot become the new baseline. I leave the time stamp out of the comparison, and the three existing checks in the loop stay as they are. Only test code is involved, so the behaviour of the program does not change.

@@ -37,6 +37,7 @@
 constexpr uint16_t kPasswordEnabled = 25091;
 constexpr uint16_t kHardwareLocked = 25092;
 constexpr uint16_t kClock = 0x1580;
+constexpr uint8_t kMarkedPriority = 200;  // of the events a test writes itself
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -56,6 +57,23 @@
     c.u32(0);
     EXPECT_EQ(c.run(module, VYN_READ_SETUP_COUNT), 1);
     return c.reply_u32();
+  }
+
+  // An event of the test's own, told from the others by its priority and
+  // handles.
+  static void write_marked_event(uint8_t state, const AnyData& cause, const AnyData& effect) {
+    EVR_writeEventWithCurrentTime(kMarkedPriority, state, DIA_MODULE_HANDLE, &cause, FAC_MODULE_HANDLE, &effect);
+  }
+  // The marked events in the log, each as "state cause-number effect-text".
+  static std::vector<std::string> marked_events() {
+    std::vector<std::string> out;
+    for (const EventRecord& r : comtest::logged_events()) {
+      if (r.priority != kMarkedPriority) continue;
+      if (r.cause_handle != DIA_MODULE_HANDLE || r.effect_handle != FAC_MODULE_HANDLE) continue;
+      out.push_back(std::to_string(r.state) + " " + std::to_string(AnyData_CastTo_UINT32(&r.cause_value)) + " " +
+                    comtest::event_text(r.effect_value));
+    }
+    return out;
   }
 
   std::string console;
@@ -161,6 +179,29 @@
     EXPECT_EQ(after[i].priority, before[i].priority) << i;
     EXPECT_EQ(after[i].cause_handle, before[i].cause_handle) << i;
     EXPECT_EQ(after[i].effect_handle, before[i].effect_handle) << i;
+    EXPECT_EQ(after[i].state, before[i].state) << i;
+    EXPECT_EQ(after[i].cause_value.type, before[i].cause_value.type) << i;
+    EXPECT_EQ(after[i].effect_value.type, before[i].effect_value.type) << i;
+    EXPECT_EQ(comtest::event_text(after[i].cause_value), comtest::event_text(before[i].cause_value)) << i;
+    EXPECT_EQ(comtest::event_text(after[i].effect_value), comtest::event_text(before[i].effect_value)) << i;
+  }
+}
+
+// The same with events of known content: a number in place and a constant
+// text. Started with -n, since the second framework install would take the
+// second's 70 events before these are written.
+TEST_F(StartupTest, RepeatedInstallsKeepTheWrittenEventsWhole) {
+  main_installFmwkOnStartup = 0;
+  STARTUP_run();
+  write_marked_event(1, AnyData_Make(ADT_UINT32, 7), AnyStr_Information);
+  write_marked_event(2, AnyData_Make(ADT_UINT32, 70000), AnyStr_LimitExceeded);
+  const std::vector<std::string> written = {"1 7 Information", "2 70000 Limit Exceeded"};
+  ASSERT_EQ(marked_events(), written);  // both reached the log
+
+  for (int install = 0; install < 2; ++install) {
+    SCOPED_TRACE(install);
+    STARTUP_install_default_framework();
+    EXPECT_EQ(marked_events(), written);
   }
 }
 
